The fractional spin edit writes its values with a decimal point but reads typed text by the system locale, so in a locale with a decimal comma it cannot reliably read back its own text. A comma written from code is rejected outright, while "nan" passes as a number. Text that rounds to the current value still runs the change handler.

Fractional input should mean the same in any locale, typed, pasted or set from code. Point and comma both count as the decimal sign, so a comma no longer groups thousands. Non-finite text leaves the value alone, and the handler runs only when the stored value changes.

The fractional edit uses two number conventions at once. textFromValue formats a double with QString::number, which always writes a decimal point. SetText goes through ParseNumber, whose toDouble also expects a point. Text entered by the user, however, is interpreted by QDoubleSpinBox under the widget's locale, and the constructor never sets that locale, so it comes from the system or the parent.

In an English locale the two conventions happen to agree. In a German one the point is the group separator and the comma is the decimal sign. The edit shows 0.5 as "0.5", the user adds a 2 at the end, and the box sees "0.52" in a notation where that is not fifty-two hundredths. The edit cannot read text that it wrote itself. The display should keep the point, because the header says the forms expect texts such as "1" and "0.5", so the reading side has to follow the display. Setting the C locale on the double variant in the constructor does that, and an explicitly set widget locale also stops following the parent.

With only that, users in comma locales would lose a key they rightly use: in the C locale the comma is a group separator, not a decimal sign. So the comma has to be turned into a point before the box judges the text. My first thought is keyPressEvent, since keys already arrive there, and I could forward a substitute key event. That would cover typing but not the editor's context menu or a drop, and pasting "0,5", which works today in a German locale, would stop working.

A validator on the inner line edit is the better place. QLineEdit consults its validator for typed and pasted text alike, and QValidator::validate may rewrite the string it receives. Overriding validate on the spin box itself would also do, but it needs a new declaration in the class, while a small validator class can stay local to this source file. It replaces commas with points and passes the result to the validator that the spin box installed on its editor. Range, decimals and any prefix or suffix are therefore still judged by Qt's own code. The replacement swaps one character for one, so the cursor position stays correct without adjustment. Fixup is passed on unchanged.

Ownership is simple. The new validator takes the spin box as its parent, and the wrapped one belongs to the box already, so neither outlives the widget they serve. The whole-number edit gets neither the locale nor the validator, because both sit in the if constexpr branch for double, and its ParseNumber overload is a separate function that I leave as it is.

Text set from code should follow the same rule, so the double overload of ParseNumber uses the same comma replacement. At present SetText("1,5") fails in toDouble and the value stays as it was; with the new lines it becomes "1.5" and the edit takes 1.5. The price is that a comma can no longer group thousands. A user in an English locale with a range above 1000 may type "1,234" today and mean 1234, whereas now it starts as 1.2 and goes on as a fraction. Text with both signs, such as "1,234.5", turns into "1.234.5", which is no number, so SetText ignores it rather than guessing.

The same overload has a second hole. QString::toDouble reports success for "nan" and "inf". Comparisons with NaN are false, so std::clamp returns it unchanged, the equality check does not stop it, and it reaches the box through SetSilently. "inf" is quietly clamped to the maximum. Neither is a value that somebody means to put in such an edit, so a std::isfinite check makes ParseNumber return false for both, and SetText then leaves the value alone as it does for any other text that is no number.

The last problem is in SetText itself. It compares the parsed number with the current value, but the box then rounds to its two decimals. With the value at 0.5, SetText("0.501") compares 0.501 with 0.5, finds a difference, stores 0.5 again and still calls Changed. The header promises the handler only when the value differs. I remember the value before, set the new one, and call Changed only if the stored value really moved. Rounding the number beforehand would mean repeating the rounding that the box does anyway.

I keep the early return for an exactly equal number. Without it, a handler that writes the same number back while the user has just typed "1." would probably have the editor rewritten to "1" under the user's hands. The key hooks also keep their place: RunKeyHooks runs before Box::keyPressEvent, so OnKeyPress still sees the comma as typed and can still drop it. The comment there should say so, since the conversion happens later and elsewhere.

Tests should give the fractional edit a German default locale, send the keys for "0,5" and for "0.5", and expect the value 0.5 and the text "0.5" both times. A pasted "0,5" should give the same result. For SetText, "1,5" should store 1.5 and run the handler once, "nan" and "inf" should change nothing and run nothing, and "0.501" over 0.5 should not run the handler. One case with a hook that drops the comma would pin the order of hook and conversion.

@@ -2,9 +2,12 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/key_hooks.h"
 
@@ -16,17 +19,48 @@
   return ok;
 }
 
+// The fractional edit writes its values with a decimal point; a comma is read as the same sign.
+QString WithDecimalPoint(QString text) {
+  return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 bool ParseNumber(const QString& text, double& value) {
   bool ok = false;
-  value = text.trimmed().toDouble(&ok);
-  return ok;
+  value = WithDecimalPoint(text.trimmed()).toDouble(&ok);
+  // "nan" and "inf" convert as well, but they are no values for an edit.
+  return ok && std::isfinite(value);
 }
+
+// Checks the input of the fractional edit: a comma becomes the decimal point, then the spin box's
+// own validator, which knows the range and the decimals, judges the text.
+class TDecimalPointValidator : public QValidator {
+public:
+  TDecimalPointValidator(const QValidator* boxValidator, QObject* parent)
+      : QValidator(parent), BoxValidator(boxValidator) {}
+
+  State validate(QString& input, int& pos) const override {
+    // One character for one: the cursor position stays right.
+    input = WithDecimalPoint(input);
+    return BoxValidator->validate(input, pos);
+  }
+
+  void fixup(QString& input) const override { BoxValidator->fixup(input); }
+
+private:
+  const QValidator* BoxValidator;  // belongs to the spin box
+};
 
 }  // namespace
 
 template <class Number>
 TNumberSpinEdit<Number>::TNumberSpinEdit(QWidget* parent) : Box(parent) {
-  if constexpr (std::is_same_v<Number, double>) this->setDecimals(2);
+  if constexpr (std::is_same_v<Number, double>) {
+    // Values are shown with a point whatever the system locale, so they are read that way too.
+    this->setLocale(QLocale::c());
+    QLineEdit* editor = this->lineEdit();
+    editor->setValidator(new TDecimalPointValidator(editor->validator(), this));
+    this->setDecimals(2);
+  }
   this->setRange(0, 100);
   this->setKeyboardTracking(true);
   this->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -58,9 +92,11 @@
   Number value{};
   if (!ParseNumber(text, value)) return;
   value = std::clamp(value, this->minimum(), this->maximum());
-  if (value == this->value()) return;
+  const Number before = this->value();
+  if (value == before) return;
   SetSilently(value);
-  Changed();
+  // The fractional edit rounds to its decimals, which may give the value it had already.
+  if (this->value() != before) Changed();
 }
 
 template <class Number>
@@ -71,6 +107,7 @@
 template <class Number>
 QString TNumberSpinEdit<Number>::textFromValue(Number value) const {
   if constexpr (std::is_same_v<Number, double>)
+    // Always a decimal point; the locale set in the constructor reads it back.
     return QString::number(value, 'g', 10);
   else
     return Box::textFromValue(value);
@@ -83,7 +120,8 @@
 
 // Keys come here, not to the inner editor: the editor's focus proxy is the spin box, which takes
 // every key press and hands the ones it does not use itself (all but the arrows and page keys) to
-// the editor directly, past any event filter on it.
+// the editor directly, past any event filter on it. The hooks see a decimal comma as it was typed;
+// the validator of the fractional edit turns it into a point afterwards.
 template <class Number>
 void TNumberSpinEdit<Number>::keyPressEvent(QKeyEvent* event) {
   if (!ui::RunKeyHooks(this, *event, OnKeyDown, OnKeyPress)) return;
